The CSV import tests feed the importer bytes that are already in memory. ImportaCsvDaFile, which takes a path, is not exercised here, so a mistake in how it opens, reads or refuses a file would go unnoticed. Please cover it. The same content should give the same outcome and rows from a file as from memory, including Cyrillic tables, Unicode files, unclosed quotes and some of the fuzzed damage. A missing path, a folder, a device or a file beyond the size bound should be refused with a reason and leave the rows untouched.

The import has two entry points. ImportaCsv takes bytes and ImportaCsvDaFile takes a path, and the header describes the second as the same import, read by the rule for outside files. The tests I am about to touch call only the first. Golden loads its data through comune::LeggiFile and hands over a string, so the importer's own file reading never runs in them.

That matters because the path version is probably what the program uses when a user picks a CSV file. It could pass the language flag wrongly, lose a field of EsitoCsv on the way out, or clear the rows before it finds that the file cannot be read. Each of those mistakes would leave the present checks green.

The existing cases already state what the parser should do, so I do not want a second copy of them with paths in place of strings. What is missing is a statement of equivalence: for the same bytes and the same starting rows, both entry points must agree. I put that into one helper, StessoDaFile. It runs both imports from copies of the same rows and compares ok, riga, altraCodifica and the resulting rows. The tests that call it keep their literal expectations for the in-memory import, so the two halves together pin the file import to known values.

The helper leaves motivo and numero out of the comparison. The header gives motivo as text for a message, and a path-based import could reasonably word it differently. It gives numero as the platform's error number when a file could not be read, which has no counterpart for bytes in memory. Demanding equality there would invent a contract.

The helper needs a real file, so a small class, FileProva, writes the bytes into the test temporary folder and removes the file in its destructor. It opens the stream in binary mode and checks it after closing, because a short write would otherwise look like an import fault. The name carries a number from std::random_device, since test processes may run side by side and a fixed name could make them overwrite each other's files. platform::CreaFileTemporaneo would also give a fresh file, but I prefer that a test of reading does not lean on the program's writer.

For the golden table I can do without a temporary file, because it already lies on disk. I split the path out of Golden into FileGolden, so the export test can pass the path of esportata.csv straight to ImportaCsvDaFile. The six rows start as "old" and must end as the exported ones: "Alfa", the empty text, a"b, the text with a comma and a semicolon, the one with high bytes and a tab, and the single blank. Today that test shows this only for the bytes string.

The Cyrillic case deserves the comparison because its result depends on what the rows hold beforehand. A line that still matches the export of its row leaves the row alone, while a changed line is mapped back. If the path version ignored cirillico, or imported into fresh rows, the outcome would differ. I therefore compare both the untouched export and the altered one, starting from righe each time.

The two refusals that depend on content, a byte-order mark and an unclosed quote, get the comparison inside their existing loops, so both kinds of language are covered. For the input whose second line is an unclosed quote followed by d and é, the in-memory import reports riga 2 and leaves the rows at a, b, c. Through a file the outcome must also carry riga 2 and the same three rows, so a version that reported only a bare failure would now be caught.

Some failures exist only for paths. The header says that a file refused by the outside-file rule gives riga 0 and the reason. I take three such cases: nothing at the path, a folder, and /dev/zero, which the description of that rule names as a refused device. For each I expect ok false, riga 0, altraCodifica false, a motivo that is not empty, and the rows still x and y. I do not assert the wording or the error number, since neither is promised precisely enough.

The size bound is the other failure that belongs to paths. The test starts with the ten bytes of two quoted lines, a and b, and first shows that they import into two rows. Then std::filesystem::resize_file grows the same file to one byte more than LimiteFileEsterno gives for TabellaCsv. The first two lines are still perfectly good, and lines beyond the rows are ignored, so only the bound can explain a refusal. Growing the file this way also avoids building an oversized string in the test, and on the usual Linux file systems the added part takes almost no disk space.

I also want one direct statement that a file is read as bytes. One input holds a Ctrl-Z inside a text, a NUL inside another, a lone CR, a lone LF, a CR LF, an empty line and a last line with no end. Six rows that start as keep must become a, Ctrl-Z and b in the first, NUL and c in the second, then d, keep, e and keep. A reader that stopped at Ctrl-Z or treated the content as a C string would fail at the first or second row. An empty file belongs in the same test: it has no lines, so its single row stays x and the import still succeeds.

In the fuzz test, writing a file on every round would spend much of its time budget on the disk. I compare on every sixteenth round, chosen by the round number i and not by another draw from rng. The sequence of random damage therefore stays as it is for the fixed seed, and round 0 always includes a file. The comparison comes before the branch on e.ok, so refused and accepted inputs are both covered. The comment above that test has to mention it.

Includes need a little care. FileEsterno.h arrives through Testo.h already, but the size test names its types directly, so I include it by name. string_view and system_error are used by the new helpers and also get their own includes.

No program code has to change for this. If one of these checks fails, it points at a real disagreement between the two entry points or with the header's description. The case I would look at most closely is the empty file, where I rely on the reader treating an empty regular file as readable, which LeggiRighe's description also suggests by telling an empty file from a missing one.

@@ -4,21 +4,65 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string_view>
+#include <system_error>
+
+#include "common/FileEsterno.h"
 #include "common/Testo.h"
 #include "text/TabellaCsv.h"
 
 namespace parvela::text {
 namespace {
 
+std::filesystem::path FileGolden(const std::string& nome) {
+    return std::filesystem::path(PARVELA_TEST_DATA) / "text" / "csv" / nome;
+}
+
 std::string Golden(const std::string& nome) {
     bool esiste = false;
-    std::string b = comune::LeggiFile(std::filesystem::path(PARVELA_TEST_DATA) / "text" / "csv" / nome, &esiste);
+    std::string b = comune::LeggiFile(FileGolden(nome), &esiste);
     EXPECT_TRUE(esiste) << nome;
     return b;
 }
 
 using Righe = std::vector<std::string>;
+
+// A file of its own in the temporary folder, holding the bytes; it is removed with the object.
+class FileProva {
+public:
+    explicit FileProva(std::string_view bytes)
+        : file_(std::filesystem::path(testing::TempDir()) /
+                ("parvela_csv_" + std::to_string(std::random_device{}()) + ".csv")) {
+        std::ofstream out(file_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string();
+    }
+    ~FileProva() {
+        std::error_code ignorato;
+        std::filesystem::remove(file_, ignorato);
+    }
+    FileProva(const FileProva&) = delete;
+    FileProva& operator=(const FileProva&) = delete;
+    const std::filesystem::path& Percorso() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
+
+// The bytes imported from a file into rows holding `prima` give the outcome and the rows that the
+// import from memory gives.
+void StessoDaFile(std::string_view bytes, bool cirillico, const Righe& prima) {
+    SCOPED_TRACE("from a file");
+    const FileProva file(bytes);
+    Righe daMemoria = prima, daFile = prima;
+    const EsitoCsv m = ImportaCsv(bytes, cirillico, daMemoria);
+    const EsitoCsv f = ImportaCsvDaFile(file.Percorso(), cirillico, daFile);
+    EXPECT_EQ(f.ok, m.ok) << f.motivo;
+    EXPECT_EQ(f.riga, m.riga);
+    EXPECT_EQ(f.altraCodifica, m.altraCodifica);
+    EXPECT_EQ(daFile, daMemoria);
+}
 
 TEST(CsvTable, ExportIsByteExactAndReadsBackTheSame) {
     const Righe righe{"Alfa", "", "a\"b", "x,y;z", "\x01\x83\xA0\xFF\ttab", " "};
@@ -31,6 +75,11 @@
     std::string ancora;
     ASSERT_TRUE(EsportaCsv(lette, false, ancora).ok);
     EXPECT_EQ(ancora, bytes);
+    // The exported file itself, opened by its path.
+    Righe daFile(righe.size(), "old");
+    const EsitoCsv e = ImportaCsvDaFile(FileGolden("esportata.csv"), false, daFile);
+    ASSERT_TRUE(e.ok) << e.motivo;
+    EXPECT_EQ(daFile, righe);
 
     ASSERT_TRUE(EsportaCsv({""}, false, bytes).ok);
     EXPECT_EQ(bytes, Golden("vuota.csv"));
@@ -96,6 +145,9 @@
     EXPECT_EQ(altre[0], "A\xFF!");
     EXPECT_NE(altre[1], righe[1]);
     EXPECT_EQ(altre[2], righe[2]);
+    // What the rows hold before the import counts for a file too.
+    StessoDaFile(bytes, true, righe);
+    StessoDaFile(cambiati, true, righe);
 }
 
 // A file in Unicode (a byte-order mark at its start) holds its characters in several bytes each: it
@@ -113,6 +165,7 @@
             EXPECT_FALSE(e.ok);
             EXPECT_TRUE(e.altraCodifica);
             EXPECT_EQ(r, (Righe{"x", "y"}));
+            StessoDaFile(segno + resto, cirillico, Righe{"x", "y"});
         }
     }
     Righe r{"x", "y"};
@@ -153,6 +206,7 @@
             EXPECT_FALSE(e.altraCodifica);
             EXPECT_EQ(e.riga, c.riga);
             EXPECT_EQ(r, (Righe{"a", "b", "c"}));
+            StessoDaFile(c.bytes, cirillico, Righe{"a", "b", "c"});
         }
     Righe r{"a", "b", "c"};
     ASSERT_TRUE(ImportaCsv("uno\"\r\nd,ue\r\n\"a\r\n", false, r).ok);
@@ -196,9 +250,68 @@
     EXPECT_LT(Picco() - prima, std::size_t(16) << 20);
 }
 
+// A file is read as bytes: a Ctrl-Z, a NUL and every kind of line end count as they do in memory,
+// the last line needs no end, and a file without a byte leaves the rows as they are.
+TEST(CsvImport, AFileIsReadByteForByte) {
+    const std::string bytes = std::string("\"a\x1A" "b\"\r\"") + '\0' + "c\"\n\"d\"\r\n\r\n\"e\"";
+    const Righe attese{"a\x1A" "b", std::string("\0c", 2), "d", "keep", "e", "keep"};
+    const FileProva file(bytes);
+    Righe r(attese.size(), "keep");
+    const EsitoCsv e = ImportaCsvDaFile(file.Percorso(), false, r);
+    ASSERT_TRUE(e.ok) << e.motivo;
+    EXPECT_EQ(r, attese);
+
+    const FileProva vuoto("");
+    Righe uno{"x"};
+    EXPECT_TRUE(ImportaCsvDaFile(vuoto.Percorso(), false, uno).ok);
+    EXPECT_EQ(uno, (Righe{"x"}));
+}
+
+// What the rule for outside files refuses by its kind gives a reason and no line number, and no row
+// changes, in either kind of language.
+TEST(CsvImport, AnUnreadableFileChangesNoRow) {
+    const std::filesystem::path cartella = testing::TempDir();
+    const struct Caso { const char* nome; std::filesystem::path file; } casi[] = {
+        {"missing", cartella / "parvela_csv_missing.csv"},
+        {"folder", cartella},
+        {"device", "/dev/zero"},
+    };
+    for (const auto& c : casi)
+        for (const bool cirillico : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (cirillico ? " cyrillic" : ""));
+            Righe r{"x", "y"};
+            const EsitoCsv e = ImportaCsvDaFile(c.file, cirillico, r);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.riga, 0u);
+            EXPECT_FALSE(e.altraCodifica);
+            EXPECT_FALSE(e.motivo.empty());
+            EXPECT_EQ(r, (Righe{"x", "y"}));
+        }
+}
+
+// A file longer than a CSV table may be is refused whole, however well its first lines read.
+TEST(CsvImport, AFileBeyondTheBoundChangesNoRow) {
+    const FileProva file("\"a\"\r\n\"b\"\r\n");
+    Righe r{"x", "y"};
+    ASSERT_TRUE(ImportaCsvDaFile(file.Percorso(), false, r).ok);
+    EXPECT_EQ(r, (Righe{"a", "b"}));
+
+    // The same two lines, the file grown to one byte more than the bound.
+    std::error_code errore;
+    std::filesystem::resize_file(file.Percorso(),
+                                 comune::LimiteFileEsterno(comune::TipoFileEsterno::TabellaCsv) + 1, errore);
+    ASSERT_FALSE(errore) << errore.message();
+    r = Righe{"x", "y"};
+    const EsitoCsv e = ImportaCsvDaFile(file.Percorso(), false, r);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.riga, 0u);
+    EXPECT_FALSE(e.motivo.empty());
+    EXPECT_EQ(r, (Righe{"x", "y"}));
+}
+
 // Random damage to an exported table never crashes the import, which takes every line; what it
-// read writes back the same rows. PARVELA_FUZZ_ROUNDS sets
-// the rounds.
+// read writes back the same rows. One round in sixteen reads the damaged bytes from a file as well.
+// PARVELA_FUZZ_ROUNDS sets the rounds.
 TEST(CsvImport, FuzzedImportNeverCrashes) {
     const ::parvela::test::GiriFuzz giri(1500);
     std::mt19937 rng(2024);
@@ -220,6 +333,8 @@
         }
         Righe lette(righe.size(), "old");
         const EsitoCsv e = ImportaCsv(bytes, cirillico, lette);
+        // Chosen by the round, not by rng: the damage stays the same with or without the file.
+        if (i % 16 == 0) StessoDaFile(bytes, cirillico, Righe(righe.size(), "old"));
         // Damage that puts a byte-order mark first, or leaves a quote open, is refused whole.
         if (!e.ok) {
             ASSERT_TRUE(e.altraCodifica || e.riga > 0);
